adresAyristir mishandles IPv6 hosts. An address such as "http://[::1]/" is rejected because it has no port, although the port is optional, while "http://::1/" is accepted with ":" as the host and 1 as the port. A dev server on the IPv6 loopback should work with or without an explicit port, and konak should keep the brackets. Bracketed text must be a valid IPv6 address, including "::", a trailing IPv4 part or a zone, and otherwise raise the usual std::invalid_argument. A host with colons outside brackets should also be rejected, even when a port follows it.

The cause is the way adresAyristir finds the port. It takes the authority, calls rfind(':'), and treats whatever follows the last colon as a port number. That is sound for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 host is itself full of colons, so the last colon may belong to the host, and the present code has no means of telling the two apart.

Take "http://[::1]/". The authority is "[::1]" and its last colon is at index 2, so the code passes "1]" to sayi. There from_chars stops at the bracket, p falls short of the end, and the whole address is refused. With "http://[::1]:5173/" the last colon happens to be the right one, so the result is konak "[::1]" and port 5173. The same host therefore works or fails depending on whether the optional port is written.

The opposite mistake is quieter. For "http://::1/" the last colon is at index 1, "1" is a perfectly good number, and the caller receives konak ":" with port 1. The remaining test on konak only refuses an empty host and the characters in "@ ?#", so it lets the lone colon through. Likewise "http://fe80::1:5173/" yields host "fe80::1" and port 5173, although nothing in that text says whether 5173 is a port or the last group of the address. A wrong result is worse than an exception here, because the parser is meant to be strict.

So I settle where the host ends before I look at any port. If the authority starts with '[', the host runs through the first ']', and the text between the brackets must be an IPv6 address. Otherwise the host ends at the first colon, or at the end of the authority if there is none. Whatever follows the host is either empty, which keeps the default port, or must be a colon followed by a number that passes the existing range check of 1 to 65535. Searching for the first colon instead of the last also settles the unbracketed case without a rule of its own: "fe80::1:5173" leaves "::1:5173" after the host, and ":1:5173" is not a number.

A smaller remedy would be to keep rfind and ignore a colon that lies before the last ']'. That would accept "[::1]" without a port, but it would leave "::1" misread and would take any text in brackets as a host. "http://[abc]:80/" passes today with konak "[abc]", and I want that refused, since brackets have no other meaning in this position. Calling a platform function such as inet_pton would do the validation, but it brings in socket headers that differ between systems. The grammar is short enough to check on string views, in the same manner as the existing helpers.

The IPv6 check rests on counting 16-bit groups. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it, I count the groups on each side of the first "::" and require a total of at most seven, so that the abbreviation stands for at least one group. A second "::" needs no separate test, because it shows up as an empty group on the right-hand side, and an empty group is malformed. The same reasoning rejects ":::", while "::" by itself is valid with zero groups on both sides.

An IPv4 tail such as the one in "::ffff:127.0.0.1" counts as two groups and may only stand at the very end of the address. For that reason the group counter has to be told whether its text reaches the end, and the part to the left of "::" is counted without that permission. Each octet goes through sayi, which already refuses an empty piece, a sign and a leading zero, and then has to be at most 255. The comment on sayi mentions only semantic versions as the reason for the leading zero rule, so I extend it to cover octets.

Zones need some care, because an address like "http://[fe80::1%25eth0]:5173/" is accepted today and somebody may rightly use one for a link-local server. I cut the text at the first '%', require at least one character after it, and validate only what stands before it. I do not interpret the zone name, and konak keeps it exactly as written. The existing check for forbidden characters still runs over the whole host, zone included.

For callers, the shape of the result does not change. konak retains its brackets, as it already does when a port is given, so code that joins konak and port back together can continue to do so. The header documents the form as "http(s)://host[:port]/path", which remains accurate, and failures still go through gecersiz with the same text. The comment at the top of the file describes the checks as covering numbers and identifiers, so it has to mention IPv6 hosts as well.

A test should pin "http://[::1]/" to konak "[::1]" with port 80, its https form to port 443, and "http://[::1]:5173/" to port 5173. It should also accept eight full groups, an IPv4 tail and a zone. The tests already loop over malformed addresses with EXPECT_THROW, and that is the natural home for "http://::1/", "http://[::1/", "http://[::1]80/", "http://[1::2::3]/", "http://[abc]:80/" and "http://[::1]:/". An ordinary host with and without a port belongs beside them, since the port split is shared by both kinds of host.

@@ -1,8 +1,8 @@
 /*
  * Cuts version and address texts into fields, working on views of the input and copying only the
  * parts that are kept. Both parsers split at their separators first and then hand the pieces to
- * shared strict checks for numbers and identifiers. Any piece that fails raises an error quoting
- * the whole input, so a caller never gets a half-filled result.
+ * strict checks for numbers, identifiers and IPv6 hosts. Any piece that fails raises an error
+ * quoting the whole input, so a caller never gets a half-filled result.
  */
 #include "shell/src/ayristirma.h"
 
@@ -17,13 +17,56 @@
   throw std::invalid_argument(std::string(ne) + " geçersiz: \"" + std::string(metin) + "\"");
 }
 
-// A number without sign or leading zero, as semantic versions require.
+// A number without sign or leading zero, as semantic versions and IPv4 octets require.
 bool sayi(std::string_view s, uint64_t& n) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   // from_chars takes no sign for an unsigned type, reports overflow through ec and stops at the
   // first non-digit; "80a" leaves p one short of the end and fails.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Four dot-separated octets, each at most 255.
+bool ipv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t nokta = i < 3 ? s.find('.') : s.size();
+    uint64_t n;
+    if (nokta == std::string_view::npos || !sayi(s.substr(0, nokta), n) || n > 255) return false;
+    s = i < 3 ? s.substr(nokta + 1) : std::string_view{};
+  }
+  return true;
+}
+
+// Counts the colon-separated 16-bit groups of an IPv6 part, -1 if one is malformed. An IPv4 tail
+// counts as two groups and is allowed only where the part ends the address.
+int grupSay(std::string_view s, bool sonda) {
+  if (s.empty()) return 0;
+  for (int adet = 1;; ++adet) {
+    const size_t iki = s.find(':');
+    const bool sonuncu = iki == std::string_view::npos;
+    const std::string_view grup = s.substr(0, iki);
+    if (sonuncu && sonda && grup.find('.') != std::string_view::npos) return ipv4(grup) ? adet + 1 : -1;
+    if (grup.empty() || grup.size() > 4) return -1;
+    for (char c : grup) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    if (sonuncu) return adet;
+    s = s.substr(iki + 1);
+  }
+}
+
+// An IPv6 address without its brackets, optionally followed by '%' and a non-empty zone.
+bool ipv6(std::string_view s) {
+  if (const size_t yuzde = s.find('%'); yuzde != std::string_view::npos) {
+    if (yuzde + 1 == s.size()) return false;
+    s = s.substr(0, yuzde);
+  }
+  const size_t kisaltma = s.find("::");
+  if (kisaltma == std::string_view::npos) return grupSay(s, true) == 8;
+  // A second "::" leaves an empty group on the right and fails there.
+  const int sol = grupSay(s.substr(0, kisaltma), false);
+  const int sag = grupSay(s.substr(kisaltma + 2), true);
+  return sol >= 0 && sag >= 0 && sol + sag <= 7;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -80,13 +123,20 @@
   std::string_view yetki = kalan.substr(0, bolu);
   a.yol = bolu == std::string_view::npos ? "/" : std::string(kalan.substr(bolu));
   a.port = a.sema == "http" ? 80 : 443;
-  if (const size_t iki = yetki.rfind(':'); iki != std::string_view::npos) {
+  // The host ends at the first colon, except that a bracketed IPv6 host has colons of its own and
+  // ends at its bracket.
+  size_t son = yetki.find(':');
+  if (yetki.substr(0, 1) == "[") {
+    const size_t kapa = yetki.find(']');
+    if (kapa == std::string_view::npos || !ipv6(yetki.substr(1, kapa - 1))) gecersiz("adres", metin);
+    son = kapa + 1;
+  }
+  a.konak = yetki.substr(0, son);
+  if (const std::string_view ek = yetki.substr(a.konak.size()); !ek.empty()) {
     uint64_t p;
-    if (!sayi(yetki.substr(iki + 1), p) || p == 0 || p > 65535) gecersiz("adres", metin);
+    if (ek[0] != ':' || !sayi(ek.substr(1), p) || p == 0 || p > 65535) gecersiz("adres", metin);
     a.port = static_cast<uint16_t>(p);
-    yetki = yetki.substr(0, iki);
   }
-  a.konak = yetki;
   if (a.konak.empty() || a.konak.find_first_of("@ ?#") != std::string::npos) gecersiz("adres", metin);
   return a;
 }
